The side-by-side Worlds test covers one pairing: two different levels on two threads. Two Worlds playing the same level at once are not covered, nor are more than two Worlds, though these are where state shared by accident is likely to meet. The comparison can also read a log or state-hash file left by the earlier solo run and accept it as fresh output. Please cover one level played twice at once and both levels played twice on four threads, each held to its solo result, and make sure only fresh files are compared. The existing pairing must stay.

The present test builds two RunOptions, for levels 0 and 4, runs each alone, and then runs both at once on two std::jthread objects. After that it compares what each run left behind with what the same options gave alone. The claim in the header comment is broader than that: each World owns its services, so running beside another World should change nothing. One pairing of two different scenes is thin evidence for it.

The pairing that is missing first is the same level twice. Two different levels ask for different scenes and walls, so a table that is accidentally shared and keyed by asset or object may never see the same key from both threads. Two Worlds with the same recording ask for the same things in the same order and at nearly the same time. A shared entry is then much more likely to be hit from both sides.

The file cannot express that case today, because Options picks the folder from the level alone. Options(0) gives the folder level1 under dir, and calling it a second time gives level1 again. Two threads started with those options would write to the same files, and the test would fail because of its own setup rather than because of the game. The folder therefore has to belong to the World, not to the level.

I pass Options a World index beside the level and name the folder from that index. For levels 0 and 4 the folders are now level1 and level5, and they become world1 and world2. For level 0 given twice, both Worlds get level1 under the present lines, while the new lines give world1 and world2. The recording still follows the level, so both Worlds replay the same input.

There is a second weakness, and it matters more once equal Worlds are compared. ResetData removes only DataDirectory, but LogFile and StateHashFile are separate paths in RunOptions, and ResetData leaves them alone. The solo run and the concurrent run use the same options, so the files of the solo run are still on disk when the concurrent run starts. If a World failed to write its log, or wrote it to the wrong place, the comparison would read the solo log against itself and find no difference.

Different levels hide this less well, because a misdirected log would probably spoil the file of the other World, and that would show up as a difference. With the same level twice, both outputs are meant to be nearly the same, so a misdirected file could look right and the stale one would look right as well. I make ResetData remove both files before it clears the data folder. std::filesystem::remove returns false for a path that does not exist and reports no error, so the first call, before any run has happened, is harmless.

With those two points settled, the steps of the test are the same for any list of levels: play each alone, reset, play all at once, compare. I turn the body into a fixture member, ExpectTogetherAsAlone, which takes a std::vector<int> of levels with one entry per World. The fixed arrays of two become vectors sized from that list, and the two named threads become a vector of std::jthread. That vector lives in its own block, so leaving the block joins every thread before any file is read.

A value-parameterized test would be the obvious alternative, and it would keep the body in place. However, FreshTestDirectory builds its path from the suite name and the test name, and googletest puts a slash into the names of parameterized tests. The scratch folder would then be nested, and TearDown, which removes dir, would leave the parent folders behind in the temporary directory. The present test name would change too, which would break any filter that uses it. A helper with three plain tests has neither problem.

I compare each World with its own solo run, in its own folder, rather than with its twin. The log is verbose and may mention paths, so two logs from different folders could differ for a harmless reason. Playing level 0 alone twice costs some time, but it keeps the check exactly as strict as it is now. Since both runs of a World use the same options, any path in the log is the same in both.

Failure messages need a little care. The present trace says only which level differed, and with level 0 given twice, "level 1" would not say which of the two Worlds went wrong. A small lambda gives names such as "world 2 (level 1)". I set it as a trace in the solo loop and in the comparison loop, so a non-zero status in a solo run also says whose run it was.

Writing the exit statuses from several threads stays safe. Each thread assigns one element of a std::vector<int> that is already at full size, and distinct elements are distinct memory locations. The lambda captures the index by value, because the loop variable changes while the threads are running. The options are only read by then.

The tests should pin down three cases: levels 0 and 4 together under the existing test name, level 0 twice, and both levels twice on four threads. The last one repeats the longer level as well and puts more than two Worlds in the process. I use only the two levels whose recordings the test already replays. If a solo run is not won, the ASSERT leaves the helper, and since the helper is the only statement of each test, nothing runs after it on bad ground.

@@ -1,6 +1,7 @@
-// Two Worlds side by side. Each World owns its services (assets, layers, configuration, singletons, the
-// handle table's place), so two recorded levels played on two threads at once give exactly the logs, state
-// hashes, analytics and saves that each gives when it runs alone.
+// Worlds side by side. Each World owns its services (assets, layers, configuration, singletons, the
+// handle table's place), so recorded levels played at once, each on a thread of its own, give exactly the
+// logs, state hashes, analytics and saves that each gives when it runs alone. Played so: two different
+// levels, one level twice, and both levels twice.
 
 #include "E2eSupport.h"
 #include "app/GameRun.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,10 +33,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The replay of the committed recording of a level (0-based), from a save at that level, with the
-    // seed the recording was made with; its files live in dir/level<N>/.
-    RunOptions Options(int level) const
+    // seed the recording was made with. Its files live in dir/world<N>/: a folder per World (0-based), not
+    // per level, so that Worlds playing the same level share no file.
+    RunOptions Options(int level, std::size_t world) const
     {
-        const fs::path files = dir / ("level" + std::to_string(level + 1));
+        const fs::path files = dir / ("world" + std::to_string(world + 1));
         RunOptions options;
         options.Headless = true;
         options.Frames = kFrameCap;
@@ -50,9 +54,12 @@
         return options;
     }
 
-    // A fresh data folder holding a save at the level's progress.
+    // A fresh data folder holding a save at the level's progress, and no log or state hashes of an earlier
+    // run, which lie beside that folder: what is read after a run is what that run wrote.
     static void ResetData(const RunOptions& options, int level)
     {
+        fs::remove(options.LogFile);
+        fs::remove(options.StateHashFile);
         fs::remove_all(options.DataDirectory);
         fs::create_directories(options.DataDirectory);
         PlayerProgress progress;
@@ -72,38 +79,51 @@
         return files;
     }
 
+    // Plays the levels (0-based) one by one, then all at once, each entry in a World and on a thread of its
+    // own, and expects every World to leave behind what it left alone. A level may be given repeatedly.
+    void ExpectTogetherAsAlone(const std::vector<int>& levels);
+
     fs::path dir;
 };
 
-TEST_F(TwoWorldsTest, TwoRecordedLevelsPlayedOnTwoThreadsAtOnceGiveWhatEachGivesAlone)
+// The first level (tutorial) and the last authored one: different scenes, walls and lengths.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 4;
+
+void TwoWorldsTest::ExpectTogetherAsAlone(const std::vector<int>& levels)
 {
-    // The first level (tutorial) and the last authored one: different scenes, walls and lengths.
-    constexpr std::array<int, 2> kLevels{0, 4};
-    std::array<RunOptions, 2> options{Options(kLevels[0]), Options(kLevels[1])};
+    const auto name = [&](std::size_t i)
+    { return "world " + std::to_string(i + 1) + " (level " + std::to_string(levels[i] + 1) + ")"; };
 
-    std::array<RunFiles, 2> alone;
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
+    std::vector<RunOptions> options;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        options.push_back(Options(levels[i], i));
+
+    std::vector<RunFiles> alone(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
     {
-        ResetData(options[i], kLevels[i]);
+        SCOPED_TRACE(name(i));
+        ResetData(options[i], levels[i]);
         alone[i] = Collect(options[i], RunGame(options[i]));
         ASSERT_EQ(alone[i].status, 0) << alone[i].log;
         ASSERT_NE(alone[i].log.find("GameManager state change from Yardstick to GameOverWin"),
                   std::string::npos)
-            << "level " << kLevels[i] + 1 << " was not won alone:\n"
+            << "level " << levels[i] + 1 << " was not won alone:\n"
             << alone[i].log;
     }
 
-    std::array<int, 2> status{-1, -1};
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
-        ResetData(options[i], kLevels[i]);
+    std::vector<int> status(levels.size(), -1);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ResetData(options[i], levels[i]);
     {
-        std::jthread first([&] { status[0] = RunGame(options[0]); });
-        std::jthread second([&] { status[1] = RunGame(options[1]); });
+        std::vector<std::jthread> threads; // joined at the end of this block
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            threads.emplace_back([&, i] { status[i] = RunGame(options[i]); });
     }
 
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
+    for (std::size_t i = 0; i < levels.size(); ++i)
     {
-        SCOPED_TRACE("level " + std::to_string(kLevels[i] + 1));
+        SCOPED_TRACE(name(i));
         const RunFiles together = Collect(options[i], status[i]);
         EXPECT_EQ(together.status, 0);
         EXPECT_EQ(FirstDifference(together.log, alone[i].log), "");
@@ -113,4 +133,20 @@
         EXPECT_EQ(together.save, alone[i].save);
     }
 }
+
+TEST_F(TwoWorldsTest, TwoRecordedLevelsPlayedOnTwoThreadsAtOnceGiveWhatEachGivesAlone)
+{
+    ExpectTogetherAsAlone({kFirstLevel, kLastLevel});
+}
+
+// Equal Worlds want the same assets and objects at nearly the same time.
+TEST_F(TwoWorldsTest, OneRecordedLevelPlayedOnTwoThreadsAtOnceGivesWhatItGivesAlone)
+{
+    ExpectTogetherAsAlone({kFirstLevel, kFirstLevel});
+}
+
+TEST_F(TwoWorldsTest, BothRecordedLevelsPlayedTwiceOnFourThreadsAtOnceGiveWhatEachGivesAlone)
+{
+    ExpectTogetherAsAlone({kFirstLevel, kLastLevel, kFirstLevel, kLastLevel});
+}
 } // namespace
